The room-boss coordinator tests always give their sequences a step due at 0.05 s, so no case has spawns done while a step is still to come. Cover a later step: the sequence must wait for it, and the next sequence must time its own step from zero.

AddSequence writes the step's time into the step file's text as the literal 0.05, and the fixture's comment promises the same value. The paired schedule names a spawner that does not exist here, so its spawns are done as soon as it is current. Both conditions for moving on are therefore met almost at once. Nothing would show it if the coordinator went on by the spawns alone whenever a step was due later, and in a real fight that would cut off the late steps of a sequence without living robots.

The helper needs a way to choose the time. A defaulted argument on AddSequence would not be enough, because the tests reach it through Load, which would then need the same argument. A fixture member, stepTime, which starts at 0.05 and is read when the step text is built, leaves every existing call and its text as they are. A test sets it before Load. The fixture's comment has to name stepTime instead of the fixed number.

With the default, sequence A's row still reads 1,SeqA,0.05,Event. With stepTime at 0.25 it reads 1,SeqA,0.25,Event. I take the Tick helper to advance 0.1 s per tick, which I still have to check. After two ticks the clock is then at 0.2 s, so nothing has been raised and sequence 0 is still current, although IsCurrentScheduleDone is already true. The third tick reaches 0.3 s and raises A+.

The test should also pin down the clock of the second sequence. RoomBossCoordinator starts each sequence with its clock from 0, and the move to the next one probably takes a tick of its own. Five ticks in, sequence 1 is current but B must not have been raised. A clock that ran on from the first sequence would already be past 0.25 s and would raise it too early. Two more ticks bring B+. I choose 0.25 rather than 0.2 or 0.3 so that the due time lies between two ticks and float rounding in the summed clock cannot decide the result.

@@ -29,7 +29,7 @@
 void RecordB() { Record("B"); }
 
 // A coordinator on an object outside any scene, offline (so this machine decides), with two sequences "A" and "B",
-// each one event step at 0.05 s raising its letter and each paired with a spawn schedule that names no spawner
+// each one event step at stepTime raising its letter and each paired with a spawn schedule that names no spawner
 // here (so its spawns are done as soon as it is current).
 class RoomBossCoordinatorTest : public testing::Test {
 protected:
@@ -54,9 +54,12 @@
         HandleTable::Destroy();
     }
 
+    // The seconds from a sequence's start to its step; a test that wants another time sets it before Load.
+    std::string stepTime = "0.05";
+
     void AddSequence(const char* letter)
     {
-        const std::string steps = std::string("Row,TargetName,Time,Action\n1,Seq") + letter + ",0.05,Event\n";
+        const std::string steps = std::string("Row,TargetName,Time,Action\n1,Seq") + letter + "," + stepTime + ",Event\n";
         const std::string schedule = std::string("Row,RobotType,SpawnTime,SpawnerName\n1,TestBot,1,Nowhere") + letter + "\n";
         const FilePath file = FilePath::CreateConfigFilePath(String("RoomBoss\\Test") + letter + ".csv");
         ASSERT_TRUE(g_spawns->AddScheduledSpawnsFromText(file, schedule.c_str(), static_cast<std::uint32_t>(schedule.size())));
@@ -137,6 +140,23 @@
     EXPECT_EQ(g_seen, (std::vector<std::string>{"A", "B+"}));
 }
 
+// A sequence whose spawns are done still waits for its step; the next sequence's clock starts from 0 again.
+TEST_F(RoomBossCoordinatorTest, ASequenceWaitsForItsStepThoughItsSpawnsAreDone)
+{
+    stepTime = "0.25";
+    Load("SequenceLoops=1\n");
+    coordinator->ClientActivate();
+    Tick(2);
+    EXPECT_TRUE(g_spawns->IsCurrentScheduleDone());
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(coordinator->GetCurrentSequence(), 0u);
+    Tick(3);
+    EXPECT_EQ(g_seen, std::vector<std::string>{"A+"}) << "B's step is not due yet";
+    EXPECT_EQ(coordinator->GetCurrentSequence(), 1u);
+    Tick(2);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"A+", "B+"}));
+}
+
 // "global.Const_OverlordKilled" ends the fight for good: the current schedule goes, no step runs any more, and a
 // second activation by the coordinator's event does nothing.
 TEST_F(RoomBossCoordinatorTest, TheOverlordsDeathEndsTheFightForGood)
